When a version text is rejected, the error only says that it is not a version MAJOR.MINOR.PATCH. A missing part, a leading zero, a number too big for 64 bits and trailing text all read alike. The rendered error should also say which part is wrong and why, so that a failed build explains itself. The same texts must pass and fail as today, and the existing sentence must stay.

`parse_version` has three failure exits, and each returns the same sentence around the input. The first exit folds three different causes into one condition: `ec` is set, `used` is 0, or `leading_zero` is true. The second fires when a dot is expected but the text has ended or continues with another character. The third fires on leftover text after the last number. The function therefore knows the exact cause at the moment it fails and then discards it. Whoever sees the error has to compare the text with the rules by hand, which is hardest for an oversized number, because that looks well formed.

`Error` already carries a chain of messages, outermost first, so I put the existing sentence on the outside with `context` and the specific cause inside. `message()` on the result of `parse_version` then still returns today's sentence, while `render()` appends the cause after a colon. Writing the cause into the single string would also work, but it would change `message()` for no benefit. A small helper builds this pair, so the sentence is written once instead of three times, and the part names come from a three-element array indexed by the loop counter.

Take `1.2`. Today the minor part parses, `rest` is empty, and the rendered error is "`1.2` is not a version MAJOR.MINOR.PATCH". With the change, the loop goes on to the patch part, finds `rest` empty and renders "`1.2` is not a version MAJOR.MINOR.PATCH: the patch part is missing". For `01.2.3`, today's output is again the bare sentence; the new one ends in "the major part has a leading zero".

The order of the checks matters. Testing for an empty `rest` at the top of the loop gives `1.2`, `1.2.` and the empty string the same kind of answer, and it lets the separator check look only at text that really exists. After that, `used == 0` means that the part does not start with a digit, which covers `-1.2.3`. A part can both start with 0 and be too big; I report the leading zero first, since it is the simpler thing to correct. Once `used` is above 0, the only error left for `std::from_chars` is a value out of range, so the 64-bit wording is accurate there. A lone `0` has to remain valid, because the program's own version is `0.1.11`.

The signature and the set of accepted texts do not change, so callers need no adjustment. A caller that wraps this error in its own context probably shows the new cause as the last item when it renders the chain. Tests should pin the rendered text for one input per cause, for example `1.2`, `-1.2.3`, `01.2.3`, `18446744073709551616.0.0`, `1-2.3` and `1.2.3-beta`. They should also check that `message()` still equals the old sentence. The existing checks that `0.1.11` and `10.20.300` parse, and that malformed texts fail, should hold as they are.

@@ -16,6 +16,18 @@
 
 namespace kavro::agent {
 
+namespace {
+
+constexpr std::string_view version_part_names[3] = {"major", "minor", "patch"};
+
+// The error for a malformed version text: the expected form outermost, the exact cause under it.
+Error version_error(std::string_view text, std::string cause) {
+  return Error(std::move(cause))
+      .context("`" + std::string(text) + "` is not a version MAJOR.MINOR.PATCH");
+}
+
+}  // namespace
+
 std::string content_security_policy() {
   // Scripts come only from the app's own origin, and inline styles are allowed. Connections go
   // only to the ipc: scheme and the shell's IPC origin.
@@ -31,21 +43,27 @@
   std::uint64_t parts[3] = {};
   auto rest = text;
   for (int i = 0; i < 3; ++i) {
+    const std::string part = "the " + std::string(version_part_names[i]) + " part";
+    if (rest.empty()) return version_error(text, part + " is missing");
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
     auto used = static_cast<std::size_t>(end - rest.data());
+    if (used == 0) return version_error(text, part + " does not start with a digit");
     // A lone "0" uses one character and is allowed; only a multi-digit part starting with 0 is
     // refused.
-    bool leading_zero = used > 1 && rest[0] == '0';
-    if (ec != std::errc() || used == 0 || leading_zero)
-      return Error("`" + std::string(text) + "` is not a version MAJOR.MINOR.PATCH");
+    if (used > 1 && rest[0] == '0') return version_error(text, part + " has a leading zero");
+    // Digits were read, so the only failure left is a value out of range.
+    if (ec != std::errc()) return version_error(text, part + " does not fit in 64 bits");
     rest.remove_prefix(used);
-    if (i < 2) {
-      if (rest.empty() || rest[0] != '.')
-        return Error("`" + std::string(text) + "` is not a version MAJOR.MINOR.PATCH");
+    // Text that ends here is reported as a missing part by the next round.
+    if (i < 2 && !rest.empty()) {
+      if (rest[0] != '.')
+        return version_error(text, part + " is followed by `" + std::string(rest) +
+                                       "` instead of a dot");
       rest.remove_prefix(1);
     }
   }
-  if (!rest.empty()) return Error("`" + std::string(text) + "` is not a version MAJOR.MINOR.PATCH");
+  if (!rest.empty())
+    return version_error(text, "unexpected `" + std::string(rest) + "` after the patch part");
   return shell::Version{parts[0], parts[1], parts[2]};
 }
 
